Patch cables depend on two sets of shared skin images, one preferred over the main panel and one preferred without it. Today the choice looks only at whether the main panel exists. If the preferred set lacks its plug or bead image, the cable layers are still given that set, even when the other one is fully usable, and the cables probably cannot be drawn properly. When just one of the two sets has both its plug and its bead, the layers should use that set. When both sets or neither set qualifies, the present choice must stay.

CreateCableLayers fills two image sets from the shared skins, first starting at kFirstCableImages and second starting at kSecondCableImages. Both layers are constructed with first. If GetBackLayer() returns a layer, each cable layer is then switched with SetImageSet(second, 1); otherwise it keeps first and the default subdivision of 8. The only input to that decision is the panel flag, so the contents of the sets never matter.

They should matter, because GetSharedSkin is documented to return null for an image that exists in neither of its two forms. A skin that lacks the plug or the bead of one set therefore gives a set with a null entry, and nothing in this function notices. The layer takes its plug size from image 0 and its bead cell from image 1. With either of them null, I expect plugs or cables to be missing or wrong, although I have only the documented roles of the images to go on and have not checked the drawing code.

The remedy is already in hand, since both sets are read on each call whatever the panel flag says. What is missing is a test of whether a set can be used, and a rule that takes the result into account. Images 2 to 4 are described as further beads that no drawing uses, so a set that lacks one of those is still good. Requiring all five would make the layers give up a set that draws perfectly well.

I let the helper that reads a set also report whether its plug and bead are present. ReadCableImages fills the set through a pointer and returns that answer, so the check sits beside the loop that produces the possible nulls. Two index constants, kPlugImage and kBeadImage, say which entries count, and first and second remain plain CableImageSet values that can still be passed to MakeCableLayer as they are.

The rule itself is short. If both sets are usable, or neither is, the panel flag decides as it does now. If only one is usable, that one is taken. DrawsWithSecondSet expresses this by comparing the two answers: when they are equal it returns panel, and when they differ it returns secondDrawable. The rule works in both directions, so an editor without a back layer can also use the second set when the first is unusable.

A tempting alternative is to patch individual holes, for example by borrowing the bead of first when second has none. I reject that because the subdivision belongs to the whole set. The first set is used with 8 and the second with 1, and the bead cell is the bead image's size divided by that number. A borrowed bead would be measured with the wrong divisor, and a plug from one set might not match the bead of the other. Swapping the whole set keeps each image with its own subdivision. For the same reason I name the literal 1 kSecondSetSubdivision: it now goes with the set rather than with the panel.

Take an editor with a back layer and a skin that has everything except image 45, which is the bead of the second set. Today panel is true, so both layers receive second with subdivision 1 and a null entry at index 1. Under the new rule firstDrawable is true and secondDrawable is false, so useSecond is false. Both layers then keep the first set they were constructed with and the subdivision of 8.

Now take an editor without a back layer whose skin lacks image 39, the plug of the first set, while 44 and 45 are present. Today both layers keep first with its null plug. With the new rule the answers differ and secondDrawable is true, so both layers get SetImageSet(second, 1). With a complete skin the answers are equal and the result is exactly the panel flag, so ordinary installations see no difference.

When neither set is usable, I keep the present choice and do not add a message box. Swapping one incomplete set for another would gain nothing. The layers are still created in that case, and the calls that mark or refresh them stay where they are. The comment saying that the layers keep the first set without a back layer would no longer always be true, so it has to be reworded to describe the fallback.

A test should override GetSharedSkin in a derived editor, leave out chosen indexes, and then check GetImageSet and GetSubdivision on both layers. The cases worth pinning down are a missing plug and a missing bead in the preferred set, with and without a back layer, and a missing image 46, which must not trigger the fallback. Two more should confirm that a complete skin and a skin with no cable images at all still follow the panel flag.

@@ -21,11 +21,36 @@
 constexpr int32_t kFirstCableImages = 39;
 // Each set takes five consecutive skin indexes starting from its base.
 constexpr int32_t kSecondCableImages = 44;
+// The images of a set that the cables are drawn with. The further beads of a set are not drawn, so
+// a set without them is still good.
+constexpr size_t kPlugImage = 0;
+constexpr size_t kBeadImage = 1;
+// The subdivision that goes with the second set: its bead image is one cell.
+constexpr int32_t kSecondSetSubdivision = 1;
 // The tool tip box: 18 pixels a character (at most 32) and the margins.
 constexpr int32_t kToolTipCharWidth = 18;
 constexpr int32_t kToolTipMaxChars = 32;
 constexpr int32_t kToolTipMargins = 12;
 constexpr int32_t kToolTipAbove = 80;
+
+// Fills the set from the shared skins starting at base, and answers whether cables can be drawn
+// with it: its plug and its bead are both there. An image the skin lacks is null in the set.
+bool ReadCableImages(const HalvoEditor& editor, int32_t base, CableImageSet* images)
+{
+    for (size_t i = 0; i < images->size(); ++i)
+        (*images)[i] = editor.GetSharedSkin(base + static_cast<int32_t>(i));
+    return (*images)[kPlugImage] != nullptr && (*images)[kBeadImage] != nullptr;
+}
+
+// Whether the layers draw with the second set. The main panel prefers the second set, and an editor
+// without the panel the first. The preference gives way only when the other set alone is drawable.
+// Sets are never mixed, because each has its own subdivision.
+bool DrawsWithSecondSet(bool panel, bool firstDrawable, bool secondDrawable)
+{
+    if (firstDrawable == secondDrawable)
+        return panel;
+    return secondDrawable;
+}
 
 // Allocates without throwing and creates the layer at (0, 0). On either failure it shows a message
 // box and returns null, so every caller checks the layer before use. A layer left half created is
@@ -78,10 +103,8 @@
     // Both sets are filled from shared skins; the first set is handed to both layers at
     // construction.
     CableImageSet first{}, second{};
-    for (size_t i = 0; i < first.size(); ++i) {
-        first[i] = GetSharedSkin(kFirstCableImages + static_cast<int32_t>(i));
-        second[i] = GetSharedSkin(kSecondCableImages + static_cast<int32_t>(i));
-    }
+    const bool firstDrawable = ReadCableImages(*this, kFirstCableImages, &first);
+    const bool secondDrawable = ReadCableImages(*this, kSecondCableImages, &second);
     // No drag is held and no tip is pending for the new layers.
     m_heldFixedJack = m_heldMovingJack = -1;
     m_jackToolTip = JackToolTip{};
@@ -89,18 +112,20 @@
                                                              "Failed to  create static cable layer.");
     m_activeCables = MakeCableLayer<ActiveCableLayer>(this, first, "Out of memory on create active cable layer.",
                                                             "Failed to  create active cable layer.");
-    // Over the main panel the layers draw with the panel's set, one bead per cell.
+    // Over the main panel the layers draw with the panel's set, one bead per cell. Without a back
+    // layer, they keep the first set and the default subdivision of 8. When only one of the two sets
+    // has its plug and its bead, the layers draw with that set in either case.
     const bool panel = GetBackLayer() != nullptr;
-    // Without a back layer, the layers keep the first set and the default subdivision of 8.
+    const bool useSecond = DrawsWithSecondSet(panel, firstDrawable, secondDrawable);
     if (m_staticCables) {
-        if (panel)
-            m_staticCables->SetImageSet(second, 1);
+        if (useSecond)
+            m_staticCables->SetImageSet(second, kSecondSetSubdivision);
         // The static layer is only marked dirty here, and redraws on a later tick.
         m_staticCables->Invalidate(false);
     }
     if (m_activeCables) {
-        if (panel)
-            m_activeCables->SetImageSet(second, 1);
+        if (useSecond)
+            m_activeCables->SetImageSet(second, kSecondSetSubdivision);
         m_activeCables->Refresh(false);
     }
 }
